An existing cache or state folder that the process cannot write into passes the startup check, so the program starts with a folder it cannot use. Report such a folder as a startup problem, as already happens for an existing folder that is only probed. The reason should also give the system's actual cause: a read-only file system is currently described as a permission problem.

createFolder returns an empty string as soon as info.isDir() is true, and an empty string means success. Its comment says it serves the cache and state folders, so either one can exist, refuse new entries and still count as usable. obstacleTo is stricter: for an existing folder it asks isWritableFolder and answers cannotCreate when that fails. The folders the program is about to write into therefore get the weaker check. The caller in ApplicationSetup.cpp already acts on a problem from StartupFolders::check(), so a reason returned here has somewhere to go.

The second weakness is in the text of the reason. isWritableFolder reduces the result of access() to a bool, and both places in obstacleTo then fill in strerror(EACCES) whatever the cause was. access() with W_OK also fails with EROFS on a read-only file system. In that case the person is told about permissions, although changing them would not help.

I replace the bool with a helper, writeObstacle, which takes the wanted path and the existing folder to test. It answers an empty string or the finished cannotCreate text built from errno. Two parameters are needed because obstacleTo names path in the reason even when the folder under test is its nearest existing ancestor. Calling obstacleTo from createFolder would be shorter, but it would also run the ancestor walk for missing folders, which is not the gap here. The helper can drop the isDir test, since all three call sites have established that already. I keep the encoded name in a local variable, so that no temporary is destroyed between access() and the reading of errno. I also keep the FolderCannotBeCreated text for an existing folder, because obstacleTo already uses it that way and a new key would need an entry in the localization table.

Take an existing cache folder /data/cache/app with mode 0500, owned by an ordinary user who runs the program. Today createFolder returns an empty string for it; afterwards it returns the FolderCannotBeCreated text with that path and the system's text for EACCES, "Permission denied" on Linux. Now take a probed folder /mnt/ro/app that exists with mode 0700 on a read-only mount. Today its reason says "Permission denied"; afterwards it says "Read-only file system". A probed folder that fails with EACCES keeps its present text, and a writable folder still gives an empty string.

The visible consequence is that a start with an unwritable cache or state folder now yields a problem where it yielded none. A test should set an existing cache folder to 0500, expect a problem whose reason contains the path, and do the same for the state folder. It has to be skipped for root, because access() normally grants root write access regardless of the mode. The EROFS case needs a read-only mount, so it is probably better checked by hand.

@@ -33,11 +33,18 @@
     return localizedFormat(QStringLiteral("FolderCannotBeCreated"), {path, why});
 }
 
-bool isWritableFolder(const QString& path)
+// Why `path` cannot be used when the process cannot make entries in the existing `folder`, which is
+// `path` itself or the ancestor it would be made in. The system's own text gives the cause, so a
+// read-only file system is told apart from missing permissions.
+QString writeObstacle(const QString& path, const QString& folder)
 {
     // access() with W_OK | X_OK also requires search permission, which is needed to make entries
     // inside the folder. The path is passed through the file-name encoding first.
-    return QFileInfo(path).isDir() && ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
+    const QByteArray encoded = QFile::encodeName(folder);
+    if (::access(encoded.constData(), W_OK | X_OK) == 0) {
+        return {};
+    }
+    return cannotCreate(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 // What stands in the way of `path` being a usable folder, without creating anything.
@@ -50,9 +57,7 @@
         if (!info.isDir()) {
             return notAFolder(path);
         }
-        // An existing folder the process cannot write into is reported with the system's
-        // permission-denied text.
-        return isWritableFolder(path) ? QString() : cannotCreate(path, QString::fromLocal8Bit(std::strerror(EACCES)));
+        return writeObstacle(path, path);
     }
     // The nearest folder that exists must let us make the rest.
     QString ancestor = info.absolutePath();
@@ -66,16 +71,17 @@
     if (!QFileInfo(ancestor).isDir()) {
         return cannotCreate(path, notAFolder(ancestor));
     }
-    return isWritableFolder(ancestor) ? QString() : cannotCreate(path, QString::fromLocal8Bit(std::strerror(EACCES)));
+    return writeObstacle(path, ancestor);
 }
 
 // Creates the cache or state folder when missing (the state folder owner-only: the log names the
-// person's files); what went wrong otherwise.
+// person's files); what went wrong otherwise. A folder that exists already is left as it is, but
+// the process must be able to write into it.
 QString createFolder(const QString& path, bool ownerOnly = false)
 {
     const QFileInfo info(path);
     if (info.isDir()) {
-        return {};
+        return writeObstacle(path, path);
     }
     if (info.exists() || info.isSymLink()) {
         return notAFolder(path);
